The catalogue benchmarks spend time on work that is not what they measure. Generating the test document goes through a full JSON tree, and the catalogue build can pay for that inside its timed loop. The simdjson baseline reads each item's fields in an order that makes it go over the item twice, so it is not the least a build must read. The main menu run searches the whole scene on every frame it waits. Make these paths cheaper, with the same document text and the same work under test. Reported times may drop, so older figures are no longer comparable.

These benchmarks exist to compare the catalogue build with simdjson reading the same document, so any extra work inside or around the timed loops distorts the one thing the program reports. I find four such costs: how `MakeDocument` produces its text, where `CatalogueBuild` asks for it, the order in which the simdjson loop reads two fields, and the condition the main menu run checks on every frame. They are independent in the code, but they serve one purpose, so I treat them together.

`MakeDocument` builds an `ordered_json` object for every item, collects the items in an array per category, collects the categories in `roots`, and then prints the whole tree with `dump()`. With the arguments `Document()` passes, 100 and 100, that is 10,000 item objects, each with nine members and a nested `Data` object, and the tree is thrown away as soon as it is printed. The shape is fixed and only the numbers vary, so I can append the text directly to one string that is reserved up front.

The text must stay byte for byte what it is now, because the benchmarks should keep working on the same input. `ordered_json` keeps the order in which keys are inserted, and `dump()` without an indent writes no whitespace, so the literals have to follow the present key order and use bare commas and colons. None of the generated values contains a quote, a backslash or a control character, and nlohmann does not escape the slash, so no escaping is needed. For category 0 and item 0 both ways give `"Name":"Page 0-0"`, `"IsFree":true` and `"PositionInList":100`; for item 1 both give `"IsFree":false` and `"PositionInList":99`.

The separators are the part that is easy to get wrong by hand. A comma goes before every element except the first, in both loops, so one element gets no comma and zero elements give `[]`, which is also how an empty array prints. For the reserve I count an item with a five-character identifier such as `99-99` at a little under 350 bytes with its comma. I therefore reserve 384 bytes per item, and the remainder covers the category's own name and thumbnail when a category holds 100 items. If the estimate were too small for other arguments, the string would only grow again.

The second cost is in `CatalogueBuild`, which calls `Document()` inside `for (auto _ : state)`. `Document()` holds a function-local static, so its first call runs `MakeDocument`. When this benchmark is the first to ask, its first timed iteration contains the generation as well as the parse and the lists. The library uses early runs to choose how many iterations to do, so that inflated iteration also skews the choice, and a run of a single iteration would report it outright. Taking the reference before the loop removes this, and the loop then parses through a plain reference.

In the simdjson loop the cause is the order of the keys. The document puts `IsFree` fourth in an item and `UID` seventh, but the loop asks for `UID` first. The on-demand `operator[]` searches forward from the current position and wraps around when it reaches the end of the object. For any item the present code passes `IsFree` on its way to `UID`, then goes through `PositionInList` and `Data` to the end, starts again at `Tags`, and only then reaches `IsFree`; after that the rest of the item is skipped once more. Asking for `IsFree` first lets one forward pass serve both.

I considered `find_field`, which searches forward only, but it fails when a key lies behind the current position. With the keys requested in document order, `operator[]` finds each one on the forward search anyway, and it still gives a correct answer if someone reorders the generated keys. The counts `items` and `free` do not depend on the order of the two reads, so they stay the same.

In `MainMenuRootLevel` the condition given to `RunUntil` is checked before each frame, up to 600 frames, and each check calls `FindFirstObjectByType`, which walks the scene objects depth first until one has the component. This runs while the timer is on. Once the component has been found, later checks only need to look at its `CategoryContent`, so I hold it in an `engine::Ref` and search only while that reference is empty. Before the first frame the scene is not loaded yet, so the search finds nothing and is tried again at the next check, as today.

I choose a `Ref` over a raw pointer because it is how the engine's classes hold components they do not own, and it should read as empty once its component is destroyed. It is declared inside the engine's scope, so it goes away before the engine does. One assumption remains: the first active `CategorySystemInfo` must stay the one to watch during the run. That is probably so, since the scene builder creates its objects at load, but it should be checked against the main menu scene.

With the tree gone, nothing in this file spells a nlohmann type any more, so its direct include can go; the catalogue headers include that library themselves. A check worth making is that the new text equals the old `dump()` output for a few small sizes, including zero and one item per category, and that the simdjson loop still counts 10,000 items and 3,400 free ones, 34 in each category. The reported times for the baseline and the main menu may fall, so they should not be compared with earlier figures.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-
-#include <nlohmann/json.hpp>
 
 #include "app/catalogue/CatalogueLists.hpp"
 #include "app/catalogue/CategoryCollection.hpp"
@@ -30,39 +28,46 @@
 
 namespace {
 
+// The catalogue as compact JSON, appended to one string: a tree of all the items would be built
+// only to be printed once. The names and links hold nothing that JSON escapes.
 std::string MakeDocument(int categories, int itemsPerCategory) {
-    nlohmann::ordered_json roots = nlohmann::ordered_json::array();
+    // An item takes a little under 350 bytes; the rest covers the texts of its category.
+    constexpr std::size_t bytesPerItem = 384;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(categories) * static_cast<std::size_t>(itemsPerCategory) * bytesPerItem);
+    text.append(R"({"Collections":[)");
     for (int c = 0; c < categories; ++c) {
-        nlohmann::ordered_json children = nlohmann::ordered_json::array();
+        const std::string category = std::to_string(c);
+        text.append(c == 0 ? "" : ",").append(R"({"Name":"Category )").append(category);
+        text.append(R"(","Thumbnail":"https://content.example.org/c/)").append(category);
+        text.append(R"(.png","CategoryData":[)");
         for (int i = 0; i < itemsPerCategory; ++i) {
-            const std::string id = std::to_string(c) + "-" + std::to_string(i);
-            children.push_back({{"Tags", "cat,kitten,pet,animal"},
-                                {"Name", "Page " + id},
-                                {"Thumbnail", "https://content.example.org/t/" + id + ".png"},
-                                {"IsFree", i % 3 == 0},
-                                {"UploadDate", "1766448000"},
-                                {"ContentType", "ColoringBook"},
-                                {"UID", "page." + id},
-                                {"PositionInList", itemsPerCategory - i},
-                                {"Data",
-                                 {{"Outline", "https://content.example.org/p/" + id + "_outline.png"},
-                                  {"Region", "https://content.example.org/p/" + id + "_region.png"}}}});
+            const std::string id = category + "-" + std::to_string(i);
+            text.append(i == 0 ? "" : ",").append(R"({"Tags":"cat,kitten,pet,animal","Name":"Page )").append(id);
+            text.append(R"(","Thumbnail":"https://content.example.org/t/)").append(id);
+            text.append(R"(.png","IsFree":)").append(i % 3 == 0 ? "true" : "false");
+            text.append(R"(,"UploadDate":"1766448000","ContentType":"ColoringBook","UID":"page.)").append(id);
+            text.append(R"(","PositionInList":)").append(std::to_string(itemsPerCategory - i));
+            text.append(R"(,"Data":{"Outline":"https://content.example.org/p/)").append(id);
+            text.append(R"(_outline.png","Region":"https://content.example.org/p/)").append(id);
+            text.append(R"(_region.png"}})");
         }
-        roots.push_back({{"Name", "Category " + std::to_string(c)},
-                         {"Thumbnail", "https://content.example.org/c/" + std::to_string(c) + ".png"},
-                         {"CategoryData", std::move(children)}});
+        text.append("]}");
     }
-    return nlohmann::ordered_json{{"Collections", std::move(roots)}}.dump();
+    text.append("]}");
+    return text;
 }
 
+// Made on the first call, so a benchmark calls it before its timed loop.
 const std::string& Document() {
     static const std::string document = MakeDocument(100, 100);
     return document;
 }
 
 void CatalogueBuild(benchmark::State& state) {
+    const std::string& document = Document();
     for (auto _ : state) {
-        auto collection = wobblo::CategoryCollection::Parse(Document());
+        auto collection = wobblo::CategoryCollection::Parse(document);
         wobblo::CatalogueLists lists = wobblo::CatalogueLists::Build(collection->Collections);
         wobblo::LevelNodeList root = wobblo::LevelNodes(collection->Collections, true);
         benchmark::DoNotOptimize(lists.AllItems.size());
@@ -80,8 +85,10 @@
         auto document = parser.iterate(padded);
         for (auto category : document["Collections"].get_array()) {
             for (auto item : category["CategoryData"].get_array()) {
+                // In document order: asking for a key that was already passed searches to the
+                // item's end and then again from its start.
+                bool isFree = item["IsFree"].get_bool();
                 std::string_view uid = item["UID"].get_string();
-                bool isFree = item["IsFree"].get_bool();
                 items += uid.empty() ? 0 : 1;
                 free += isFree ? 1 : 0;
             }
@@ -122,10 +129,15 @@
             wobblo::LocalDataManager::SaveData().MainConfigData["ColoringBookData"] = url;
             state.ResumeTiming();
             engine::SceneManager::LoadScene("MainMenu");
+            // Held once found, so that the frames after that are not timed with a walk over the
+            // scene's objects.
+            engine::Ref<wobblo::CategorySystemInfo> system;
             const bool filled = engine.RunUntil(
-                [] {
-                    auto* system = engine::Engine::Current().FindFirstObjectByType<wobblo::CategorySystemInfo>();
-                    return system != nullptr && system->CategoryContent && system->CategoryContent->ContentHolder &&
+                [&system] {
+                    if (!system) {
+                        system = engine::Engine::Current().FindFirstObjectByType<wobblo::CategorySystemInfo>();
+                    }
+                    return system && system->CategoryContent && system->CategoryContent->ContentHolder &&
                            system->CategoryContent->ContentHolder->GetData().Count() > 0;
                 },
                 600);
